At small sizes such as 16 or 32 pixels, appIcon draws a tile with blurred outer edges and a tiny helicopter. Icons of 32 pixels and below should fill the image with a crisp tile and a larger glyph, so they stay recognisable. Larger icons must look as they do now.

The tile and the glyph box are fixed fractions of `s`, whatever the size. The tile is inset by 4 % on each side, and the glyph box is 68 % of the image. With `size` 256 the inset is 10.24 pixels and the glyph box is 174.08 wide, which works well. With `size` 16 the inset is only 0.64 of a pixel, so the tile runs from 0.64 to 15.36. Antialiasing then covers the outermost pixels by about 36 %, which gives a soft rim instead of a margin. The glyph box is just 10.88 pixels wide, so the thin parts of the helicopter probably fall below one pixel.

I give small icons their own proportions: the tile takes the full image, and the glyph box grows to 88 %. At 16 the tile then runs from 0 to 16, so its straight sides lie on pixel boundaries, and the glyph box is 14.08 wide. The box starts 6 % from the left and 4 % from the top, so its centre remains 48 % down the image. Rounding the existing inset to whole pixels would sharpen the edge too, but at 16 it would spend two of the 16 columns on empty space and leave the glyph as small as before.

The limit is 32 inclusive, so the proportions jump there: the glyph box is 28.16 wide at 32 and 22.44 at 33. I accept this because icons are normally produced at a few standard sizes. The larger sizes keep exactly the same rectangle expressions, which matters because the artwork tool asks for 256. The corner radius stays at 20 % of the size in both cases.

A test should check that the pixel halfway down the left edge is fully opaque at 16 and 32, and still fully transparent at 256. The corner pixels should stay transparent at 16, since the tile is still rounded.

@@ -217,15 +217,23 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // Up to 32 pixels a margin only costs space: 4 % of 16 is 0.64 of a pixel, which antialiasing
+    // turns into a soft rim. These sizes get a tile that fills the image and a larger glyph.
+    const bool compact = size <= 32;
+    const QRectF tile = compact ? QRectF(0, 0, s, s)
+                                : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    // The glyph box is 68 % of the image, or 88 % when compact. Its centre is 48 % down in both
+    // cases, slightly above the tile's middle.
+    const QRectF glyph = compact ? QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.88)
+                                 : QRectF(s * 0.16, s * 0.14, s * 0.68, s * 0.68);
+
     QLinearGradient grad(0, 0, 0, s);
     // Lighter at the top and darker at the bottom gives the tile a vertical shade.
     grad.setColorAt(0.0, brandOrange().lighter(110));
     grad.setColorAt(1.0, brandOrange().darker(108));
     p.setPen(Qt::NoPen);
     p.setBrush(grad);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
-    // The glyph box is 68 % of the tile, with its centre 48 % down, slightly above the tile's
-    // middle.
-    drawRotorGlyph(p, QRectF(s * 0.16, s * 0.14, s * 0.68, s * 0.68), Qt::white);
-    return img;
-}
+    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+    drawRotorGlyph(p, glyph, Qt::white);
+    return img;
+}
